TrackSectionBild spells out the same three-field icon group twice, once for the beginning of the section and once for its end, including the bare value 25. That group's layout should be stated in one place so the two cannot drift apart. The record's bytes must stay identical.

TrackSectionBild writes two groups of fields with the same shape. Each starts with the unsigned word 25, followed by a slope icon and then a bank icon. The first group reads IconSteigungBeginn and IconKippungBeginn, the second IconSteigungEnde and IconKippungEnde. Nothing in the code says that these are the same group, and the 25 is a bare number in both. If someone changed the constant or the field order in one group only, the code would still compile and the record would be wrong at one end of the section.

I want a small helper in the unnamed namespace that appends one such group to the Strukturbild, taking the two icon values as arguments. The helper stays local because no other file needs it, and the header stays as it is. A loop over pairs of column pointers would also remove the repetition, but the zero fields differ between the groups: sixteen zero bytes follow the first one, while single zero words follow the second, one of them commented as the speed list. A loop would need a special case for that, so the zeros stay in TrackSectionBild, where their comment still applies.

Take a section whose beginning has slope 3 and bank 1, and whose end has slope 0 and bank 2. Today the words are 25, 3, 1, then sixteen zero bytes, then 25, 0, 2. With the helper, the calls append the same words in the same order, with the same zero bytes between them. A negative icon value also keeps its bits, since it still goes through I32.

The one new risk is that both parameters are std::int32_t, so swapped arguments would compile without complaint. A test should therefore give all four icon columns different values and check each word of both groups, including the two 25s. The record size should also stay at TrackSectionGroesse, because both groups keep their twelve bytes.

@@ -20,6 +20,14 @@
 // index into the column.
 bool MitWasserSplines(const SchienenDaten& schienen, std::int32_t u) {
   return schienen.TrackSectionTabelle.WaterSplineFlag[static_cast<std::size_t>(u)] == 1;
+}
+
+// Appends the icon group of one end of the section (beginning or end): the fixed 25, then that end's
+// slope and bank icons. The zero fields behind it differ between the two ends and are the caller's.
+void IconGruppeAnhaengen(ovl::Strukturbild& b, std::int32_t steigung, std::int32_t kippung) {
+  b.U32(25);
+  b.I32(steigung);
+  b.I32(kippung);
 }
 
 // Section <N>'s splines as its record names them: left, right, water left, water right.
@@ -73,13 +81,9 @@
   b.U32(0);
   b.U32(0);
   b.Nullbytes(3 * 4);
-  b.U32(25);
-  b.I32(t.IconSteigungBeginn[i]);
-  b.I32(t.IconKippungBeginn[i]);
+  IconGruppeAnhaengen(b, t.IconSteigungBeginn[i], t.IconKippungBeginn[i]);
   b.Nullbytes(4 * 4);
-  b.U32(25);
-  b.I32(t.IconSteigungEnde[i]);
-  b.I32(t.IconKippungEnde[i]);
+  IconGruppeAnhaengen(b, t.IconSteigungEnde[i], t.IconKippungEnde[i]);
   b.U32(0);
   b.U32(0);  // speed list: none, the speed modifier is 0
   b.U32(0);
